The selection manager tests compare each operation with a handful of results worked out by hand. Arrangements of ranges and channels that nobody wrote down go untested, and so do results that build on one another, such as adding, then moving, then removing. Merging should also be checked against a simple, independent calculation of the same rules. That check should cover short pairs of selections in documents with one to three channels, and longer repeatable runs of mixed operations. The add, limit, remove and move tests should cover the boundaries around their present examples. All present checks stay.

The tests around replaceSelections, addSelection and the range operations share one pattern: set up a few selections, call one method, and compare allSelections with a literal list. That is easy to read, but it checks only the arrangements that somebody thought of. Merging is a rule over two dimensions, frames and channels, and the number of ways two selections can lie to each other grows quickly once the channel lists differ.

The move test shows the limit well. It moves what begins at 20 or later by -10 and expects all(0, 20) and on({1}, 30, 40). The merge there joins two all-channel selections that touch. A move that pushes a one-channel selection partly into an all-channel one is a different situation, and that example would still pass if the overlap were handled wrongly.

I want a second source of truth that is too simple to share a mistake with the manager. The plainest one walks over the frames. For each frame it collects the channels that some selection covers, and it extends the current piece while that channel list stays the same. If the list holds every channel of the document, the piece is an all-channel selection. I call this function unifiedByFrames.

The alternative is to keep adding rows of literals to the UnifyCase table. Rows are good documentation, but each one costs hand work and covers one arrangement. Another alternative is to write the expectation with the same cutting at begins and ends that the table's comment describes. That would be faster, but it would invite the same off-by-one errors on both sides. With ranges of a few dozen frames, speed does not matter.

A model can be wrong too, so I tie it to the table. For every UnifyCase the model has to produce c.expected as well, which means the hand-written results vouch for the model before it judges anything else. This forces two details. A list with fewer than two selections comes back unchanged, since a lone selection is kept as given. A range with a negative length counts as the span between its two ends, so the model takes the smaller and the larger of begin and end instead of trusting their order.

The same loop can also check that input order is irrelevant. Feeding c.input in reverse has to give c.expected again, because coverage does not depend on which selection is listed first. I go through replaceSelections and allSelections for this, not through the static unifySelections. Its documentation does not promise an order for the returned pieces, whereas allSelections promises to sort by begin.

For systematic coverage I take all non-empty ranges within four frames, each on all channels or on any non-empty channel list, and try every ordered pair. Four frames are enough for a gap, a touch, a partial overlap, nesting and equality. With three channels there are ten ranges and eight channel choices, so 80 candidates and 6400 pairs, which stays cheap. Feeding the result back in must leave it as it is, so the pair test checks a second pass as well.

Pairs do not show what happens when the result of one operation is the input of the next. A run of random operations does, with the model carried alongside the manager and compared after every step. The generator is std::mt19937 seeded with the channel count, and I reduce its output with a remainder instead of a standard distribution. The generator's sequence is fixed by the standard while the distributions' results are not, so a failing step can be repeated on another platform.

The random run needs some limits so that it asserts only documented behaviour. Every selection has at least one frame and at least one channel. A move never uses a count below minus its offset, so no begin becomes negative and drops out of allSelections. While the manager is empty, I only replace or add, because the status of removing from an empty manager is not something these tests establish. Snapshots take part as well, since saving and restoring must bring back exactly the list the model remembers for that revision.

Some boundaries deserve literals of their own. In the closing check of the removal test, the range is 100 to 150, while the kept selections end at 10 or begin at 151. Nothing there tells whether a selection that ends exactly at the range's begin goes too, although the header says that touching is enough. With all(0, 10), all(20, 30) and all(50, 60), removing 5 frames from 30 has to leave all(0, 10) and all(50, 60). A sweep of begins and lengths then compares the manager with the plain comparison of ends.

For the move, I start again from all(0, 10), all(20, 30) and on({1}, 40, 50), and move what begins at 21 or later by -15. Only the last selection qualifies, and it becomes 25 to 35 on channel 1. Frames 25 to 30 are already covered on all channels, so the expected list is all(0, 10), all(20, 30) and on({1}, 30, 35). The present example passes whether or not this case works. A sweep over offsets on and just past the begins 20 and 40 covers the neighbouring values, and its offsets start at 1 so that the selection at 0 stays put.

The limit of allSelections gets a similar treatment. At present, on({1}, 10, 20) and all(50, 60) are read with limit 100, far beyond both. Reading them with each limit from 1 to 70 pins that the first appears at 20 and the second at 60, so an end equal to the limit counts as inside. Here I write the two thresholds out instead of filtering through a helper, because they are short enough to read directly.

For addSelection, three overlapping selections added in each of their six orders must end in the same four pieces. I also let a selection stored by setSelection with the list {0, 1} meet all(150, 200) through addSelection. The stored list stays as it is until then, and the result becomes all(50, 200). Adding to a non-empty manager prints a warning, so I capture stderr in the permutation loop and in the random run to keep the output readable. The text of the warning keeps its existing check.

When one of the large loops fails, the message has to be enough to rebuild the case. The pair test therefore stops at the first mismatch and prints the channel count and both selections through PrintTo, and the random run prints the channel count and the step. The comment at the top of the file should mention the model as well, so that a reader knows where the expectations without literals come from. Nothing in the manager has to change for any of this.

@@ -4,7 +4,8 @@
  * selections into sorted pieces, which depends on the channel count, while setSelection stores its
  * argument unchanged. Results are read back through allSelections, with a limit far beyond the
  * data unless the limit itself is tested. Change notifications wait on the main queue, so the
- * tests pump it before they count them.
+ * tests pump it before they count them. Where there are too many arrangements to write down, the
+ * expected selections come from a slow model that looks at one frame at a time.
  */
 #include "vesk/support/SelectionManager.h"
 
@@ -13,9 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <random>
+#include <vector>
 
 using vesk::Int64;
 using vesk::Selection;
@@ -45,6 +51,57 @@
 }
 Selection on(std::vector<Int64> channels, Int64 begin, Int64 end) {
     return {vesk::Range(begin, end - begin, std::move(channels))};
+}
+
+// The rules of unification worked out frame by frame: each frame gets the channels that cover it,
+// and neighbouring frames with the same channels form one piece. Begins and ends must not be
+// negative.
+Selections unifiedByFrames(const Selections& selections, Int64 channelCount) {
+    if (selections.size() < 2)
+        return selections;
+    const auto covers = [](const vesk::Range& r, Int64 channel, Int64 frame) {
+        const auto& listed = r.m_validChannels;
+        return std::min(r.begin(), r.end()) <= frame && frame < std::max(r.begin(), r.end()) &&
+               (r.m_validForAllChanels || std::find(listed.begin(), listed.end(), channel) != listed.end());
+    };
+    Int64 frames = 0;
+    for (const auto& s : selections)
+        frames = std::max({frames, s.range.begin(), s.range.end()});
+
+    Selections result;
+    std::vector<Int64> previous;
+    for (Int64 frame = 0; frame < frames; ++frame) {
+        std::vector<Int64> channels;
+        for (Int64 c = 0; c < channelCount; ++c) {
+            if (std::any_of(selections.begin(), selections.end(),
+                            [&](const Selection& s) { return covers(s.range, c, frame); }))
+                channels.push_back(c);
+        }
+        if (!channels.empty() && channels == previous)
+            ++result.back().range.m_length;
+        else if (static_cast<Int64>(channels.size()) == channelCount)
+            result.push_back(all(frame, frame + 1));
+        else if (!channels.empty())
+            result.push_back(on(channels, frame, frame + 1));
+        previous = std::move(channels);
+    }
+    return result;
+}
+
+// What is left once everything that overlaps or touches begin to begin + length is gone.
+Selections keptBeside(Selections selections, Int64 begin, Int64 length) {
+    std::erase_if(selections, [&](const Selection& s) {
+        return s.range.begin() <= begin + length && s.range.end() >= begin;
+    });
+    return selections;
+}
+
+Selections movedByFrames(Selections selections, Int64 offset, Int64 count, Int64 channelCount) {
+    for (auto& s : selections) {
+        if (s.range.begin() >= offset)
+            s.range.m_begin += count;
+    }
+    return unifiedByFrames(selections, channelCount);
 }
 
 struct UnifyCase {
@@ -121,6 +178,45 @@
         manager->setChannelCount(c.channelCount);
         expectOk(manager->replaceSelections(c.input));
         EXPECT_EQ(manager->allSelections(1000), c.expected) << c.name;
+        // The results written by hand vouch for the model that other tests rely on.
+        EXPECT_EQ(unifiedByFrames(c.input, c.channelCount), c.expected) << c.name << ", frame model";
+        expectOk(manager->replaceSelections(Selections(c.input.rbegin(), c.input.rend())));
+        EXPECT_EQ(manager->allSelections(1000), c.expected) << c.name << ", reversed";
+    }
+}
+
+TEST(SelectionManager, ShortPairsUnifyAsTheirFramesSay) {
+    // Four frames are enough for two ranges to lie apart, touch, overlap, nest or be equal.
+    for (Int64 channelCount = 1; channelCount <= 3; ++channelCount) {
+        Selections candidates;
+        for (Int64 begin = 0; begin < 4; ++begin) {
+            for (Int64 end = begin + 1; end <= 4; ++end) {
+                candidates.push_back(all(begin, end));
+                // Each bit of mask stands for one channel of the list.
+                for (Int64 mask = 1; mask < (1 << channelCount); ++mask) {
+                    std::vector<Int64> channels;
+                    for (Int64 c = 0; c < channelCount; ++c) {
+                        if ((mask >> c) & 1)
+                            channels.push_back(c);
+                    }
+                    candidates.push_back(on(channels, begin, end));
+                }
+            }
+        }
+        auto manager = std::make_shared<vesk::SelectionManager>();
+        manager->setChannelCount(channelCount);
+        for (const auto& first : candidates) {
+            for (const auto& second : candidates) {
+                const Selections pair{first, second};
+                const Selections expected = unifiedByFrames(pair, channelCount);
+                expectOk(manager->replaceSelections(pair));
+                ASSERT_EQ(manager->allSelections(1000), expected)
+                    << channelCount << " channels, " << testing::PrintToString(pair);
+                // Unified pieces stay as they are when they are unified again.
+                expectOk(manager->replaceSelections(expected));
+                ASSERT_EQ(manager->allSelections(1000), expected) << channelCount << " channels, again";
+            }
+        }
     }
 }
 
@@ -137,6 +233,9 @@
     // so hasProposedSelection has to be asked first.
     EXPECT_FALSE(manager->hasProposedSelection());
     EXPECT_EQ(manager->proposedSelection(), all(1, 2));
+    // The list kept above is unified as soon as another selection joins it.
+    expectOk(manager->addSelection(all(150, 200)));
+    EXPECT_EQ(manager->allSelections(1000), Selections{all(50, 200)});
 }
 
 TEST(SelectionManager, AddSelectionMergesWithWhatIsThereAndWarnsWhenSomethingIs) {
@@ -154,6 +253,19 @@
     // 50 to 100 becomes all without a setChannelCount call, so a new manager works with two
     // channels.
     EXPECT_EQ(manager->allSelections(1000), (Selections{on({0}, 0, 50), all(50, 100), on({1}, 100, 150)}));
+
+    // Added one by one in any order, the same selections end in the same pieces.
+    const Selections added{on({0}, 0, 100), on({1}, 50, 150), all(140, 160)};
+    const Selections pieces{on({0}, 0, 50), all(50, 100), on({1}, 100, 140), all(140, 160)};
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        auto fresh = std::make_shared<vesk::SelectionManager>();
+        testing::internal::CaptureStderr();
+        for (size_t i : order)
+            expectOk(fresh->addSelection(added[i]));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fresh->allSelections(1000), pieces) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SelectionManager, AllSelectionsKeepsThoseInsideSortedByBegin) {
@@ -169,6 +281,15 @@
 
     expectOk(manager->replaceSelections({all(50, 60), on({1}, 10, 20)}));
     EXPECT_EQ(manager->allSelections(100), (Selections{on({1}, 10, 20), all(50, 60)}));
+    // A selection appears as soon as the limit reaches its end.
+    for (Int64 limit = 1; limit <= 70; ++limit) {
+        Selections inside;
+        if (limit >= 20)
+            inside.push_back(on({1}, 10, 20));
+        if (limit >= 60)
+            inside.push_back(all(50, 60));
+        EXPECT_EQ(manager->allSelections(limit), inside) << "limit " << limit;
+    }
 }
 
 TEST(SelectionManager, RemovesSelectionsThatOverlapOrTouchARange) {
@@ -186,6 +307,20 @@
     expectOk(manager->replaceSelections({all(151, 160), all(0, 10)}));
     expectOk(manager->removeSelectionsOverlappingWithRange(100, 50));
     EXPECT_EQ(manager->allSelections(1000), (Selections{all(0, 10), all(151, 160)}));
+
+    // Touching counts at the range's begin too: 20 to 30 ends where 30 to 35 begins.
+    const Selections before{all(0, 10), all(20, 30), all(50, 60)};
+    expectOk(manager->replaceSelections(before));
+    expectOk(manager->removeSelectionsOverlappingWithRange(30, 5));
+    EXPECT_EQ(manager->allSelections(1000), (Selections{all(0, 10), all(50, 60)}));
+    for (Int64 begin = 0; begin <= 65; ++begin) {
+        for (Int64 length : {1, 9, 10, 40}) {
+            expectOk(manager->replaceSelections(before));
+            expectOk(manager->removeSelectionsOverlappingWithRange(begin, length));
+            EXPECT_EQ(manager->allSelections(1000), keptBeside(before, begin, length))
+                << "begin " << begin << ", length " << length;
+        }
+    }
 }
 
 TEST(SelectionManager, MovesOnlySelectionsAtOrAfterTheOffset) {
@@ -196,6 +331,21 @@
     manager->moveSelectionsAfterOffsetByNumSamples(20, -10);
     // The moved selection now touches the first one and merges with it.
     EXPECT_EQ(manager->allSelections(1000), (Selections{all(0, 20), on({1}, 30, 40)}));
+
+    // Only 40 to 50 moves, to 25 to 35, and the part that all channels already cover merges.
+    const Selections before{all(0, 10), all(20, 30), on({1}, 40, 50)};
+    expectOk(manager->replaceSelections(before));
+    manager->moveSelectionsAfterOffsetByNumSamples(21, -15);
+    EXPECT_EQ(manager->allSelections(1000), (Selections{all(0, 10), all(20, 30), on({1}, 30, 35)}));
+    // The offsets lie on and just past the begins; from 1 on, the selection at 0 stays put.
+    for (Int64 offset : {1, 20, 21, 40, 41}) {
+        for (Int64 count = -20; count <= 20; ++count) {
+            expectOk(manager->replaceSelections(before));
+            manager->moveSelectionsAfterOffsetByNumSamples(offset, count);
+            EXPECT_EQ(manager->allSelections(1000), movedByFrames(before, offset, count, 2))
+                << "offset " << offset << ", count " << count;
+        }
+    }
 }
 
 TEST(SelectionManager, SnapshotsFollowRevisions) {
@@ -217,6 +367,75 @@
     manager->eraseSelectionsSafe();
     manager->restoreSelectionsForRevisionID(vesk::WaveDocumentRevisionID(2));
     EXPECT_EQ(manager->allSelections(1000), Selections{all(20, 30)});
+}
+
+TEST(SelectionManager, MixedOperationsKeepToTheFrameModel) {
+    for (Int64 channelCount : {1, 2, 3, 8}) {
+        // A fixed seed and plain remainders give the same run on every platform.
+        std::mt19937 random(static_cast<unsigned>(channelCount));
+        const auto below = [&](Int64 limit) { return static_cast<Int64>(random()) % limit; };
+        const auto anySelection = [&] {
+            const Int64 begin = below(40);
+            const Int64 end = begin + 1 + below(20);
+            std::vector<Int64> channels;
+            for (Int64 c = 0; c < channelCount; ++c) {
+                if (below(2) == 0)
+                    channels.push_back(c);
+            }
+            return channels.empty() ? all(begin, end) : on(channels, begin, end);
+        };
+        auto manager = std::make_shared<vesk::SelectionManager>();
+        manager->setChannelCount(channelCount);
+        Selections expected;
+        std::map<Int64, Selections> snapshots;
+        for (int step = 0; step < 300; ++step) {
+            // Without selections there is nothing to work on, so only the first two cases apply.
+            switch (below(expected.empty() ? 2 : 6)) {
+            case 0:
+                expected = {anySelection(), anySelection(), anySelection()};
+                expectOk(manager->replaceSelections(expected));
+                expected = unifiedByFrames(expected, channelCount);
+                break;
+            case 1:
+                expected.push_back(anySelection());
+                testing::internal::CaptureStderr(); // the warning has its own test
+                expectOk(manager->addSelection(expected.back()));
+                testing::internal::GetCapturedStderr();
+                expected = unifiedByFrames(expected, channelCount);
+                break;
+            case 2: {
+                const Int64 begin = below(60);
+                const Int64 length = 1 + below(10);
+                expectOk(manager->removeSelectionsOverlappingWithRange(begin, length));
+                expected = keptBeside(expected, begin, length);
+                break;
+            }
+            case 3: {
+                const Int64 offset = below(60);
+                // Never below -offset, so that no begin becomes negative.
+                const Int64 count = below(31) - std::min<Int64>(offset, 15);
+                manager->moveSelectionsAfterOffsetByNumSamples(offset, count);
+                expected = movedByFrames(expected, offset, count, channelCount);
+                break;
+            }
+            case 4: {
+                const Int64 revision = below(3);
+                manager->saveCurrentSelectionsForRevisionID(vesk::WaveDocumentRevisionID(revision));
+                snapshots[revision] = expected;
+                break;
+            }
+            default: {
+                const Int64 revision = below(3);
+                manager->restoreSelectionsForRevisionID(vesk::WaveDocumentRevisionID(revision));
+                if (snapshots.count(revision) != 0)
+                    expected = snapshots[revision];
+                break;
+            }
+            }
+            ASSERT_EQ(manager->allSelections(100000), expected)
+                << channelCount << " channels, step " << step;
+        }
+    }
 }
 
 TEST(SelectionManager, MarkerSelectionKeepsOneEntryPerIdInTheGivenOrder) {
